The tests that put two workstations on the same applicant always let the first one commit. They never check what the second one gets when the first transaction is rolled back while the second waits. A second call that kept something it had read from the undone work would pass unnoticed.

Cover that ending for billing, re-registration, cancellation and a payment taken back. The second call must answer, and leave the applicant, as if the first had never been made. Also check that a NIM from a rolled-back re-registration goes to the next applicant. The existing checks stay as strict as they are.

The race test for two writers opens a transaction on one connection, runs the first call in it, sends the second call on another connection and waits until that one is blocked on a lock. Then it always runs `commit` on the first connection. Everything the table expects of the second call therefore describes a world in which the first call took effect.

The other way a transaction can end is a rollback, and a workstation that loses its link halfway produces exactly that. The second call is then released from the same lock, but nothing it waited for has happened. The two endings put different demands on the server function: after a commit it must see the new state, and after a rollback it must find the old one intact.

A concrete pair shows the difference. In the state `registered`, a cancellation followed by a student's bill expects `|0` today: the cancellation answers with an empty text, the student is gone and nothing is posted. If the cancellation is rolled back instead, the student still exists and the same second call must answer 1, so the expected text becomes `|1`. The present lines have no way to state that second expectation, because `commit` is fixed in the body.

The pair with the payment shows the same thing from the other side. With an applicant whose bill is paid, `takeBack` followed by a re-registration currently expects the refusal saying that the bill is still unpaid. When the payment update is rolled back, the bill is paid again in every respect, so the re-registration must go through and the text is `|{nim}`.

The body of the test already does nearly all that is needed: preparing two applicants, filling in ids, holding the transaction, waiting for the lock and normalising the NIMs. I don't want a second copy of it, so I turn it into a member function, `twoWriters`, which takes the ending as an argument. The existing slot calls it with `commit` and the new slot, `firstOfTwoWritersRollsBack`, calls it with `rollback`. Because `QFETCH` reads the current row whichever function it stands in, the shared body works for both tables.

I also consider a further column in the existing table. That would mean touching every row just to write `commit` into it, and the rows would then mix two different rules for what is expected. Two tables keep each rule in one place, and a failing row tells by its test name which ending went wrong.

The tables do share their SQL, though, and the statements are local constants of the existing data function. I move them into a small struct, `WriterCalls`, with the text as default member initialisers. Each data function unpacks it with a structured binding under the same names as before, so the existing rows stay as they are. The alternative of repeating the statements would let the two tables drift apart, and `takeBack` in particular is long enough for that to happen quietly.

The twin needs some thought. After a commit, the twin runs both calls one after the other, and the raced applicant must end up like him. After a rollback, the right comparison is a twin for whom the first call was never made. So in that case I skip the first call on the twin and carry over the first answer from the race only to keep the text in the same two-part form. Running the call on the twin and rolling it back would also be possible, but it would compare one rollback with another and prove less.

In choosing the rows I stay with pairs that are already known to block each other, because `waitUntilWaiting` throws if the second backend never waits on a lock. Eight of the nine rows repeat a pair and a starting state that the committed race uses. The ninth is two re-registrations of one applicant, where the second also waits for the applicant in the committed case. I leave out two bills posted at once, since whether they block each other would still have to be checked.

For the expected answers I ask what the second call gives alone in that state. An accepted applicant without a bill can be re-registered, so a rolled-back bill leaves `|{nim}`. A paid bill still cannot be reset after a rolled-back re-registration, so the refusal text of the reset stands. A cancellation after a rolled-back student's bill succeeds with an empty answer, which makes that row `1|`.

The table replaces each NIM by `{nim}`, so it cannot say which number was given. That matters for a rollback, because the counter is part of what is undone. I add a separate test, `rolledBackNumberIsGivenAgain`, with two applicants: the first call answers 2500720001 and is rolled back, and the waiting call for the other applicant must then answer 2500720001 as well.

This differs from a cancelled re-registration, whose number stays used up because that re-registration had been committed. I expect the number to return because the counter is probably an ordinary table row, as a second caller has to wait for it; a sequence would neither make callers wait nor go back. The test therefore also guards against someone replacing the counter by a sequence, which would leave gaps.

Equal numbers alone would not show that the first attempt left nothing behind. So the test also checks that only one student and one account exist, and that the first applicant leads to no student. That last check is useful because a NIM left on him would now find the other applicant's student. Finally he is re-registered and must get 2500720002, which shows that he is an ordinary applicant again and that the counter moved on by exactly one.

Some comments have to follow. The one above the body says that the outcome is that of the two calls run in sequence, and the one at the twin says that the transaction was committed; both hold only for one ending once the body is shared. In the committed case the body still makes the same calls and the same comparisons, so no existing check becomes weaker.

@@ -24,6 +24,22 @@
         return QStringLiteral("ERROR: ") + QString::fromUtf8(e.what());
     }
 }
+
+// The statements that the tables of two writers pair up. {a} and {m} are left for the test, which
+// knows the ids only once the applicants exist; the amount of post is filled in by arg().
+struct WriterCalls {
+    QString post = QStringLiteral("select fn_inputtagihancamaru({a}, '%1')");
+    QString reset = QStringLiteral("select fn_inputtagihancamaru_reset({a})");
+    QString reRegister = QStringLiteral("select fn_daftarulangcamaru({a}, 'u', 'WS')");
+    QString cancel = QStringLiteral("select fn_bataldaftarulangcamaru({a})");
+    // Answers 1 when the line is posted and 0 when there is no such student any more.
+    QString posting = QStringLiteral("select fn_postingtagihan({m}, 1, '2025/2026', 2, 1, 2, 100000, 'u', 'WS')");
+    // What the bill editor sends to take a payment back.
+    QString takeBack = QStringLiteral("update tbl_keuangan set f_userlunas = 'u', f_tanggallunas = null, "
+                                      "f_statuslunas = 0, f_nomorkuitansi = '', f_rekeningbank_id = 0, "
+                                      "f_tagihanaktif = 1, f_tahunanggaran = '', f_komputer = 'WS' where "
+                                      "f_camaru_id = {a}");
+};
 
 } // namespace
 
@@ -56,9 +72,15 @@
     void twoWorkstationsOneApplicantGetOneStudent();
     void twoWritersOfOneApplicant_data();
     void twoWritersOfOneApplicant();
+    void firstOfTwoWritersRollsBack_data();
+    void firstOfTwoWritersRollsBack();
+    void rolledBackNumberIsGivenAgain();
     void reRegistrationPassesAnotherApplicantsLine();
 
 private:
+    // The body of both tests of two writers; ending is the statement that ends the first one's
+    // transaction, "commit" or "rollback".
+    void twoWriters(const QString &ending);
     // An applicant of the given intake and programme, accepted unless said; returns its id.
     QString applicant(const QString &number, int year = 2025, int programme = 7, int semester = 2, bool accepted = true)
     {
@@ -582,14 +604,7 @@
     QTest::addColumn<QString>("first");   // held open until the second waits; {a} the applicant, {m} his student
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("answers");  // first's, then second's; a NIM as {nim}
-    // The amount is filled in by arg() in the rows below, while {a} and {m} are left for the test,
-    // which knows the ids only once the applicants exist.
-    const QString post = QStringLiteral("select fn_inputtagihancamaru({a}, '%1')");
-    const QString reset = QStringLiteral("select fn_inputtagihancamaru_reset({a})");
-    const QString reRegister = QStringLiteral("select fn_daftarulangcamaru({a}, 'u', 'WS')");
-    const QString cancel = QStringLiteral("select fn_bataldaftarulangcamaru({a})");
-    // Answers 1 when the line is posted and 0 when there is no such student any more.
-    const QString posting = QStringLiteral("select fn_postingtagihan({m}, 1, '2025/2026', 2, 1, 2, 100000, 'u', 'WS')");
+    const auto [post, reset, reRegister, cancel, posting, takeBack] = WriterCalls{};
     const QString student = QStringLiteral("CALON MAHASISWA SUDAH MENJADI MAHASISWA DENGAN NIM {nim}");
     // A bill posted holds the applicant: the re-registration then meets it open. Re-registered
     // first, he is a student, and no applicant's bill is posted for him.
@@ -604,10 +619,6 @@
     QTest::newRow("a re-registration, then a bill reset") << "paid" << reRegister << reset << "{nim}|" + student;
     // The bill editor taking his payment back holds his line: the re-registration then finds it
     // open. Re-registered first, the student's line is unpaid afterwards.
-    const QString takeBack = QStringLiteral("update tbl_keuangan set f_userlunas = 'u', f_tanggallunas = null, "
-                                            "f_statuslunas = 0, f_nomorkuitansi = '', f_rekeningbank_id = 0, "
-                                            "f_tagihanaktif = 1, f_tahunanggaran = '', f_komputer = 'WS' where "
-                                            "f_camaru_id = {a}");
     QTest::newRow("a payment taken back, then a re-registration") << "paid" << takeBack << reRegister
         << "|ERROR: CALON MAHASISWA 7781 MASIH MEMILIKI TAGIHAN YANG BELUM LUNAS";
     // An update has no result, so the second answer is empty. It is not refused: the line still
@@ -623,17 +634,54 @@
     QTest::newRow("a cancel, then a student's bill posted") << "registered" << cancel << posting << "|0";
 }
 
+void TestApplicantBillsServer::twoWritersOfOneApplicant()
+{
+    twoWriters(QStringLiteral("commit"));
+}
+
+// The columns are those of twoWritersOfOneApplicant_data(). The second answer is what that call
+// gives alone in the state, since nothing of the first one remains.
+void TestApplicantBillsServer::firstOfTwoWritersRollsBack_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("answers");
+    const auto [post, reset, reRegister, cancel, posting, takeBack] = WriterCalls{};
+
+    QTest::newRow("a bill undone, then a re-registration") << "accepted" << post.arg("5000000") << reRegister << "|{nim}";
+    QTest::newRow("a re-registration undone, then a bill posted") << "accepted" << reRegister << post.arg("5000000")
+        << "{nim}|";
+    QTest::newRow("a re-registration undone, then another") << "accepted" << reRegister << reRegister << "{nim}|{nim}";
+    QTest::newRow("a re-registration undone, then a bill reset") << "paid" << reRegister << reset
+        << "{nim}|TAGIHAN CAMARU 7781 SUDAH LUNAS, TIDAK DAPAT DIHAPUS";
+    // The payment stands again, so the bill is no longer in the way.
+    QTest::newRow("a take-back undone, then a re-registration") << "paid" << takeBack << reRegister << "|{nim}";
+    QTest::newRow("a re-registration undone, then a take-back") << "paid" << reRegister << takeBack << "{nim}|";
+    // He is still the student he was before the cancellation.
+    QTest::newRow("a cancel undone, then a bill posted") << "registered" << cancel << post.arg("6000000")
+        << "|CALON MAHASISWA SUDAH MENJADI MAHASISWA DENGAN NIM {nim}";
+    QTest::newRow("a cancel undone, then a student's bill") << "registered" << cancel << posting << "|1";
+    QTest::newRow("a student's bill undone, then a cancel") << "registered" << posting << cancel << "1|";
+}
+
+void TestApplicantBillsServer::firstOfTwoWritersRollsBack()
+{
+    twoWriters(QStringLiteral("rollback"));
+}
+
 // Two workstations at one applicant: the first call held inside its transaction, the second
 // sent and seen waiting for it. No deadlock, and the answers and what he then is (student or
-// not, his lines) are those of the two run one after the other, on his twin in the same state.
-void TestApplicantBillsServer::twoWritersOfOneApplicant()
+// not, his lines) are those of his twin in the same state, who gets the two one after the other,
+// or the second alone when the first is rolled back.
+void TestApplicantBillsServer::twoWriters(const QString &ending)
 {
     QFETCH(QString, state);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, answers);
     // Both applicants are brought into the same state below. The first goes through the race, the
-    // second through the same two calls in sequence.
+    // second through the calls that take effect, in sequence.
     const QString raced = applicant(QStringLiteral("7781"));
     const QString twin = applicant(QStringLiteral("7782"));
     for (const QString &id : {raced, twin}) {
@@ -681,19 +729,40 @@
     const QString firstAnswer = answer(one, firstSql, false);
     two.send(secondSql);
     testsupport::waitUntilWaiting([this](const QString &sql) { return f.scalar(sql); }, twoPid);
-    one.run(QStringLiteral("commit"));
+    one.run(ending);
     const QString secondAnswer = answer(two, secondSql, true);
     QCOMPARE(withoutNim(firstAnswer + QLatin1Char('|') + secondAnswer), answers);
 
-    // The twin, the two one after the other.
-    const QString serialFirst = answer(one, twinFirst, false);
-    // The transaction on this connection was committed above, so these two calls each commit by
-    // themselves, one after the other.
+    // The twin, the two one after the other. A first call rolled back has to be as if it had never
+    // been made, so the twin doesn't get it and its answer is taken over from the race.
+    const QString serialFirst = ending == QLatin1String("commit") ? answer(one, twinFirst, false) : firstAnswer;
+    // The transaction on this connection has ended above, so each call made here commits by
+    // itself.
     const QString serialSecond = answer(one, twinSecond, false);
     QCOMPARE(withoutNim(serialFirst + QLatin1Char('|') + serialSecond), answers);
     // Equal answers could still hide different rows, such as a line left without its student. This
     // compares what is stored for the two.
     QCOMPARE(applicantState(raced), applicantState(twin));
+}
+
+// A cancelled re-registration keeps its number used, but one rolled back was never made: the
+// counter goes back with it, and the applicant who waited gets the same number.
+void TestApplicantBillsServer::rolledBackNumberIsGivenAgain()
+{
+    const QString a = applicant(QStringLiteral("7763"));
+    const QString b = applicant(QStringLiteral("7764"));
+    testsupport::RawConnection one(f.db->name()), two(f.db->name());
+    one.run(QStringLiteral("begin"));
+    QCOMPARE(one.run(QStringLiteral("select fn_daftarulangcamaru(%1, 'a', 'WS-A')").arg(a)), QStringLiteral("2500720001"));
+    two.send(QStringLiteral("select fn_daftarulangcamaru(%1, 'b', 'WS-B')").arg(b));
+    testsupport::waitUntilWaiting([this](const QString &sql) { return f.scalar(sql); }, two.pid());  // for the counter
+    one.run(QStringLiteral("rollback"));
+    QCOMPARE(two.result(), QStringLiteral("2500720001"));
+    QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_mahasiswa where f_npm like '25007200%'")), 1);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from tbl_password where f_username = '2500720001'")), 1);
+    // A NIM left on the first applicant would find the other one's student here.
+    QCOMPARE(studentOf(a), QString());
+    QCOMPARE(reRegister(a), QStringLiteral("2500720002"));
 }
 
 // The re-registration takes his own lines, no others: another applicant's line held by another
